The groups of selected males that father each line in the Tolvek experiment are spelled out by hand in several places: the mating tables, the list of truncations, the list of even and odd products, and the hidden-trait report. A father trait entered in a mating table but forgotten in another place is not built, and the threshold population is taken from a single character of the id. The mating tables should be the one place where a father group is stated, with everything else following from them. Trait ids, their order, mating weights and reported traits must stay as they are.

The experiment has two halves. `initialize` builds the traits that mark the selected males, and `population_configs` names those traits as mating weights. What joins them today is only the spelling of the ids, and the comments say so: one states that an id used in the father tables must also be built in `initialize`, and another warns that a new table entry needs its product, or `population_configs` would ask for a trait that was never built. I want the code to keep that rule, so that nobody has to remember it.

The same facts currently stand in five lists. `truncation_ids` holds the five truncations, `father_sources` and `split_fathers` hold the ids used for mating, the `products` array holds seven pairs of a truncation and a position, and the reporter spells out all twelve selection ids once more. Nothing at compile time checks these lists against each other.

There is a second awkwardness in how a truncation gets its settings. The loop searches the id for `_low_` to choose the tail and passes the last character as `single_threshold_population`. The id is therefore parsed to recover facts that whoever wrote the table already knew. The comment on `truncation_ids` has to forbid population numbers of more than one digit for this reason.

The direction I choose is to state the facts and compute the spelling. A small `FatherGroup` struct holds the tail, the threshold population and the position trait, which is null when the whole group fathers a line. `truncation_id()` forms the id of the truncation from the first two, and `trait_id()` appends the position when there is one. Both mating tables then hold groups instead of strings, and every id that depends on them comes from those two functions.

The code itself suggests a smaller step: keep the string tables and check at start-up that each id in them has been built. That would turn a forgotten product into an earlier error, but it would leave all five lists and the parsing of ids in place. Deriving the products from the string ids is another option, but it means splitting `_selected_low_1_even` back into its parts, which is more of the parsing I want to get rid of.

Order matters more than anything else here. The traits enter the run as one batch in build order, and the reporter lists its traits in a fixed order. `father_groups()` therefore walks `split_fathers` first and `father_sources` second, line by line. The first appearances of the truncations in that walk are `_selected_low_1`, `_selected_high_1`, `_selected_low_2`, `_selected_high_3` and `_selected_high_4`, which is exactly the order of the present `truncation_ids`.

The products work out the same way. The split gives `_selected_low_1_even`, `_selected_low_1_odd`, `_selected_high_1_even` and `_selected_high_1_odd`, and the selected generations then add `_selected_low_2_odd`, `_selected_high_3_even` and `_selected_high_4_odd`. Those are the seven pairs of the present `products` array in their present order. The truncations still come before `_even` and `_odd`, and the products still come after them.

The walk repeats groups, since `_selected_low_1_even` fathers line 0 from two source lines and also appears at the split. I don't need a separate step to make the groups unique, because the private registry already records what exists. Each loop skips an id that is registered. In the product loop the same test also passes over the whole groups: their `trait_id()` equals their `truncation_id()`, which the first loop has built, so a null position never reaches `product`. This relies on `build` registering each object under its id, which the later lookups of these traits probably need anyway.

Take `_selected_high_3` as an example. Today the loop finds no `_low_` in it, sets no `lower_tail`, and passes `3` as the threshold population. With the group `{TraitTail::high, 3, nullptr}` the id comes out as `_selected_high_3`, the threshold is `std::to_string(3)`, and `lower_tail` is again left out. For `_selected_low_2` both versions pass `2` and set `lower_tail` to `1`. The parameters `ignore_zero`, `quantitative_trait` and `proportion_selected` keep their values.

The difference shows when a table grows. Suppose someone lets line 3 take fathers from `_selected_high_4_even`. Today that id goes into `father_sources` and nothing builds it, so `population_configs` asks the trait values for an id that the run never computes. With the new tables the entry is `{TraitTail::high, 4, "_even"}`, and `initialize` builds the product because it reads the same table. Likewise, a threshold population of 12 would today be read as `2` from the last character, whereas the struct would pass `12`. The four lines of this experiment don't need such a number, but the restriction on spelling goes away.

The reporter needs the same ids, so `initialize` collects them in `selection_ids` while it builds the traits: first the five truncations, then the seven products. That matches the order of the lines spelled out today. `_even` and `_odd` are not collected, because the report leaves them out at present. Each selection id becomes its own `quantitative_traits` value instead of sharing a line with others. `Parameters` keeps the insertion order of equal names, and `value_vector` splits the values at white space and concatenates them, so a reader using it gets the same list. I still have to check that the reporter reads the name this way, though the present lines with several ids each already depend on it.

In `population_configs` little changes. At the split, the second fitness function of each entry becomes `split_fathers[line].trait_id()`, which for line 2 still gives `_selected_high_1_even`. In the selected generations, the loop computes `father_trait` once per source, and the lookup and the sum that follow use it as before. The id is now formed at each call, at most twelve times per generation, and that cost is negligible next to making a generation.

The position stays a trait id and does not become another enumeration. `product` takes the id as it is, and the table reads much like the ids it produces. The price is that a misspelled position in a table would only be noticed when the product looks up the trait, at start-up. That is still earlier than the mating step, where a missing product surfaces today. The comment at the top of the file also has to change, since the two halves are no longer tied together by ids alone.

A test should pin down the things that must not move. After `initialize` on an empty trait list, the ids in `quantitative_traits` should come in the present order, with no id twice. The configs of the split generation should name the four present father traits, and with four data sets the selected generations should give the same sources, weights and ids as before. With `report_hidden` set, the reporter's `quantitative_traits_used()` should list the same traits in the same order. The most useful new check is that every father trait named by the configs is among the traits that `initialize` added.

@@ -1,8 +1,8 @@
 /*
  * Runs a selection experiment as one generator: configure reads the sizes, generation counts and
  * selected proportion, initialize adds the traits that mark sex and chosen fathers, and
- * population_configs then names those traits as mating weights. The two halves are tied together
- * only by trait ids, so an id used in the father tables must also be built in initialize. From the
+ * population_configs then names those traits as mating weights. Both halves read the same father
+ * tables, so a group of fathers entered there is also built and reported by initialize. From the
  * second four-line generation on, the mating weights depend on the trait values of the previous
  * generation, which the caller passes in line order. Everything before that depends on the
  * configured numbers alone.
@@ -83,24 +83,65 @@
         registry);
 }
 
-// The spelling of these ids carries meaning: initialize looks for "_low_" to choose the tail and
-// takes the last character as the threshold population. A new id must keep that form, with a
-// population number of one digit.
-const char *const truncation_ids[] = {"_selected_low_1", "_selected_high_1", "_selected_low_2",
-                                      "_selected_high_3", "_selected_high_4"};
-
-// Fathers of each line in a selected generation: (source line, father trait), in order.
-const std::pair<uint64_t, const char *> father_sources[4][3] = {
-    {{0, "_selected_low_1"}, {2, "_selected_low_1_even"}, {3, "_selected_low_1_even"}},
-    {{1, "_selected_low_2"}, {2, "_selected_low_2_odd"}, {3, "_selected_low_2_odd"}},
-    {{2, "_selected_high_3"}, {0, "_selected_high_3_even"}, {1, "_selected_high_3_even"}},
-    {{3, "_selected_high_4"}, {0, "_selected_high_4_odd"}, {1, "_selected_high_4_odd"}},
+enum class TraitTail { low, high };
+
+/// A group of selected males that fathers a line: the males in one tail of the trait, cut at the
+/// threshold of one population, and of these either all or the ones that a position trait marks.
+/// The ids of the traits that select the group follow from these facts.
+struct FatherGroup {
+    TraitTail tail;
+    uint64_t threshold_population; ///< from 1, as single_threshold_population counts
+    const char *position;          ///< "_even" or "_odd"; null: the whole group
+
+    /// The truncation that selects the males, whatever their position.
+    std::string truncation_id() const {
+        return (tail == TraitTail::low ? "_selected_low_" : "_selected_high_") +
+               std::to_string(threshold_population);
+    }
+    /// The trait that is 1 for the males of the group: the truncation itself for a whole
+    /// group, else its product with the position trait.
+    std::string trait_id() const {
+        return position ? truncation_id() + position : truncation_id();
+    }
+};
+
+struct FatherSource {
+    uint64_t line; ///< line of the previous generation, from 0
+    FatherGroup fathers;
+};
+
+// Fathers of each line in a selected generation, in order.
+const FatherSource father_sources[4][3] = {
+    {{0, {TraitTail::low, 1, nullptr}},
+     {2, {TraitTail::low, 1, "_even"}},
+     {3, {TraitTail::low, 1, "_even"}}},
+    {{1, {TraitTail::low, 2, nullptr}},
+     {2, {TraitTail::low, 2, "_odd"}},
+     {3, {TraitTail::low, 2, "_odd"}}},
+    {{2, {TraitTail::high, 3, nullptr}},
+     {0, {TraitTail::high, 3, "_even"}},
+     {1, {TraitTail::high, 3, "_even"}}},
+    {{3, {TraitTail::high, 4, nullptr}},
+     {0, {TraitTail::high, 4, "_odd"}},
+     {1, {TraitTail::high, 4, "_odd"}}},
 };
 
 // Fathers of each line at the split: the low-selected males father lines 0 and 1, the
 // high-selected ones lines 2 and 3, each half going to one line.
-const char *const split_fathers[4] = {"_selected_low_1_even", "_selected_low_1_odd",
-                                      "_selected_high_1_even", "_selected_high_1_odd"};
+const FatherGroup split_fathers[4] = {{TraitTail::low, 1, "_even"},
+                                      {TraitTail::low, 1, "_odd"},
+                                      {TraitTail::high, 1, "_even"},
+                                      {TraitTail::high, 1, "_odd"}};
+
+/// The groups of both tables, repeats included: those of the split, then those of the selected
+/// generations line by line. The build order of the selection traits follows this order.
+std::vector<FatherGroup> father_groups() {
+    std::vector<FatherGroup> groups(std::begin(split_fathers), std::end(split_fathers));
+    for (const auto &sources : father_sources)
+        for (const FatherSource &source : sources)
+            groups.push_back(source.fathers);
+    return groups;
+}
 
 } // namespace
 
@@ -188,33 +229,39 @@
                        {"variable:quantitative_trait", "male _male"},
                        {"expression", "trait * male"}}),
         registry));
-    for (const char *id : truncation_ids) {
-        const std::string name(id);
-        Parameters parameters =
-            parameters_of({{"quantitative_trait", "_trait_male"},
-                           {"ignore_zero", "1"},
-                           {"single_threshold_population", name.substr(name.size() - 1)}});
+    const std::vector<FatherGroup> groups = father_groups();
+    std::vector<std::string> selection_ids; // truncations, then products, for the reporter
+    for (const FatherGroup &group : groups) {
+        // Groups that differ only in position share one truncation.
+        const std::string id = group.truncation_id();
+        if (registry.registry.count(id) != 0)
+            continue;
+        Parameters parameters = parameters_of(
+            {{"quantitative_trait", "_trait_male"},
+             {"ignore_zero", "1"},
+             {"single_threshold_population", std::to_string(group.threshold_population)}});
         parameters.insert_name_value("proportion_selected", proportion_selected_);
-        // Ids without "_low_" get no lower_tail parameter at all and so keep the default of the
+        // The high tail gets no lower_tail parameter at all and so keeps the default of the
         // truncation.
-        if (name.find("_low_") != std::string::npos)
+        if (group.tail == TraitTail::low)
             parameters.insert_name_value("lower_tail", "1");
-        traits.push_back(build<FitnessFunction_TruncationSelection>(name, parameters, registry));
+        traits.push_back(build<FitnessFunction_TruncationSelection>(id, parameters, registry));
+        selection_ids.push_back(id);
     }
     traits.push_back(build<QuantitativeTrait_Alternator>("_even", Parameters(), registry));
     traits.push_back(build<QuantitativeTrait_Expression>(
         "_odd",
         parameters_of({{"variable:quantitative_trait", "even _even"}, {"expression", "1 - even"}}),
         registry));
-    // These seven pairs cover each id ending in "_even" or "_odd" that split_fathers and
-    // father_sources name. An entry added to either table needs its product here, or
-    // population_configs would ask for a trait that was never built.
-    const std::pair<const char *, const char *> products[] = {
-        {"_selected_low_1", "_even"}, {"_selected_low_1", "_odd"}, {"_selected_high_1", "_even"},
-        {"_selected_high_1", "_odd"}, {"_selected_low_2", "_odd"}, {"_selected_high_3", "_even"},
-        {"_selected_high_4", "_odd"}};
-    for (const auto &[selected, position] : products)
-        traits.push_back(product(std::string(selected) + position, selected, position, registry));
+    // What is still missing now are the products. The trait of a whole group is its truncation,
+    // which is registered already, so such a group is passed over like a repeated one.
+    for (const FatherGroup &group : groups) {
+        const std::string id = group.trait_id();
+        if (registry.registry.count(id) != 0)
+            continue;
+        traits.push_back(product(id, group.truncation_id(), group.position, registry));
+        selection_ids.push_back(id);
+    }
 
     // The traits go in as one batch in build order, so when none is listed yet, each stands after
     // the internal traits it reads.
@@ -229,13 +276,10 @@
     auto reporter = std::make_shared<Reporter_TraitValues>("_reporter_trait_values");
     Parameters parameters;
     for (const std::string &line :
-         {std::string("_male _female"), quantitative_trait_id_, std::string("_trait_male"),
-          std::string("_selected_low_1 _selected_high_1"),
-          std::string("_selected_low_2 _selected_high_3 _selected_high_4"),
-          std::string("_selected_low_1_even _selected_low_1_odd"),
-          std::string("_selected_high_1_even _selected_high_1_odd"),
-          std::string("_selected_low_2_odd _selected_high_3_even _selected_high_4_odd")})
+         {std::string("_male _female"), quantitative_trait_id_, std::string("_trait_male")})
         parameters.insert_name_value("quantitative_traits", line);
+    for (const std::string &id : selection_ids)
+        parameters.insert_name_value("quantitative_traits", id);
     parameters.insert_name_value("ignore_zero_values", quantitative_trait_id_ + " _trait_male");
     parameters.insert_name_value("write_full", "1");
     parameters.insert_name_value("filetag", "hidden");
@@ -273,7 +317,7 @@
     if (generation == split) {
         for (uint64_t line = 0; line < 4; ++line)
             configs[line].mating_distribution.push_back(
-                MatingDistribution::Entry(1, 0, "_female", 0, split_fathers[line]));
+                MatingDistribution::Entry(1, 0, "_female", 0, split_fathers[line].trait_id()));
         return configs;
     }
     // From the generation after the split, the parents live in four lines, and father_sources
@@ -282,7 +326,8 @@
         throw std::runtime_error("[PopulationConfigGenerator_TolvekExperiment] Bad "
                                  "population_datas.");
     for (uint64_t line = 0; line < 4; ++line) {
-        for (const auto &[source, father_trait] : father_sources[line]) {
+        for (const auto &[source, fathers] : father_sources[line]) {
+            const std::string father_trait = fathers.trait_id();
             const PopulationDataPtr &data = population_datas[source];
             if (!data || !data->trait_values)
                 throw std::runtime_error("[PopulationConfigGenerator_TolvekExperiment] Bad "
